The level-failed screen prints the raw numbers of an offer. An offer priced at 0 coins shows "0" as its price, so the player is never told that the extra time is free. An offer of 1 second reads "Get +1 Seconds", and one of 90 seconds reads "Get +90 Seconds", which the player has to convert. We want a zero price to read "Free", correct singular wording, and times of a minute or more given in minutes. Nonzero prices and times of 2 to 59 seconds must read as they do now, and what is charged and given must not change.

When a level fails, OnLevelFailed takes the current offer from GetOption and writes it into two labels. The price goes into moneyText through std::to_string, and the time goes into infoText as "Get +", the number and the fixed word " Seconds". Neither label looks at the value it prints. That works for an ordinary offer such as 100 coins for 15 seconds, but the offers are remote data, and that data may hold values for which this wording is poor.

The clearest case is a price of 0. The check in Usable only replaces amountValue when it is below 0, and the comment above it says outright that 0 is accepted. A free continue is therefore a legitimate offer, yet the screen presents it as a price of "0". A player can easily read that as a missing value, or not notice that nothing will be charged. An offer that exists to be generous should say so, and "Free" does that in one short word.

The time label has two weaknesses. The fixed plural makes an offer of 1 second read "Get +1 Seconds". Longer offers stay in seconds however large they are, so 90 seconds reads "Get +90 Seconds" and 120 reads "Get +120 Seconds". I want whole minutes to be named as minutes, and mixed times to use the familiar minutes-and-seconds form: 60 gives "Get +1 Minute", 120 gives "Get +2 Minutes" and 90 gives "Get +1:30 Minutes".

The wording depends only on two integers, so I put it into two small functions in the unnamed namespace, next to Usable, and leave OnLevelFailed to pass the values in. Branching inside OnLevelFailed would mix the wording rules with the null tests for the labels. I also don't want to touch the offer itself. GetOption is used outside this class for its price and its seconds, and continue asks it again for the amount to charge, so the numbers must stay as they are and only their presentation changes.

For the mixed form the seconds need two digits, because 65 seconds must read "1:05" and not "1:5". A fmt format string with {:02} expresses that directly, whereas std::to_string would need a hand-written zero. The logging calls here already use fmt-style formatting and the logging header includes fmt/core.h, so this adds no new dependency. I include that header here as well, since the file will now call fmt::format by name and should not rely on another header for it.

The boundaries are simple. Below 60 the label keeps seconds, so 59 still gives "Get +59 Seconds", the same text as today. From 60 on, the division and the remainder decide, and a remainder of 0 selects the whole-minute form. 61 gives "Get +1:01 Minutes". Zero or negative seconds need no wording of their own, because the comment in Usable says that 0 seconds are not accepted, and the built-in offer gives 15. Prices other than 0 still go through std::to_string, so 30 stays "30".

That comment in Usable is also the place where a reader learns that a price of 0 is allowed, so I extend it to say how such an offer appears. Two things about the scene still have to be checked. "Get +1:30 Minutes" is slightly longer than "Get +90 Seconds", so the label's rectangle needs a look, and if a coin picture stands beside the price, someone should judge whether it suits the word "Free".

A test should initialize the screen with one offer at a time, fail the level and read both labels. The prices worth pinning are 0 and 30, and the times are 1, 15, 59, 60, 65, 90 and 120, which cover both singular forms, the boundary at one minute and the padded seconds. It should also confirm that GetOption still returns the plain 0 and 90 for an offer shown as "Free" and "Get +1:30 Minutes", so that the wording never leaks into what is charged or given.

@@ -20,6 +20,8 @@
 #include "game/services/EventDataManager.h"
 #include "game/services/RemoteManager.h"
 
+#include <fmt/core.h>
+
 #include <string>
 
 namespace {
@@ -27,8 +29,8 @@
 // An offer as the screen can sell it: a price below 0 or no seconds to give are refused field by field,
 // and the built-in offer's value stands in.
 LevelFailedOptions Usable(LevelFailedOptions offer, size_t index) {
-    // A price of 0 is accepted, but 0 seconds are not. An offer priced at -5 for 20 seconds keeps
-    // its 20 seconds and its failCount and takes only the built-in price.
+    // A price of 0 is accepted and shown as "Free", but 0 seconds are not. An offer priced at -5 for
+    // 20 seconds keeps its 20 seconds and its failCount and takes only the built-in price.
     if (offer.amountValue < 0) {
         engine::Log::Warning("level_failed_values: failValues[{}].amountValue is {}, expected 0 or more; "
                              "using {}",
@@ -42,6 +44,28 @@
         offer.addTimeValue = LevelFailedUI::kBuiltInOffer.addTimeValue;
     }
     return offer;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The price as the screen words it: an offer that costs nothing says so instead of asking for 0.
+std::string PriceText(int price) {
+    return price == 0 ? "Free" : std::to_string(price);
+}
+
+// The extra time as the screen words it: seconds below a minute, minutes from there on. 15 gives
+// "Get +15 Seconds", 60 "Get +1 Minute", 90 "Get +1:30 Minutes" and 120 "Get +2 Minutes".
+std::string ExtraTimeText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return fmt::format("Get +{} {}", seconds, seconds == 1 ? "Second" : "Seconds");
+    }
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) {
+        return fmt::format("Get +{} {}", minutes, minutes == 1 ? "Minute" : "Minutes");
+    }
+    // The seconds always take two digits: 65 is 1:05, not 1:5.
+    return fmt::format("Get +{}:{:02} Minutes", minutes, rest);
 }
 
 } // namespace
@@ -123,10 +147,10 @@
     // open.
     const LevelFailedOptions offer = GetOption();
     if (moneyText != nullptr) {
-        moneyText->SetText(std::to_string(offer.amountValue));
+        moneyText->SetText(PriceText(offer.amountValue));
     }
     if (infoText != nullptr) {
-        infoText->SetText("Get +" + std::to_string(offer.addTimeValue) + " Seconds");
+        infoText->SetText(ExtraTimeText(offer.addTimeValue));
     }
     if (screen != nullptr) {
         screen->SetActive(true);
